When the popup menu window test fails, its output rarely says why. A thread hook that could not be installed looks like menus that were never shown. A menu that did not open or close gives one joined condition without naming the menu, and four window corners share a single check. An attribute value of the wrong size turns into an unexplained number. Make these failures name the menu, the corner, the window's region or the system error concerned, so that a failure can be understood from its output. What the test accepts must stay the same.

This test drives real popup menus, so when it fails the cause may lie in the painter, in the window manager or in the test's own hook. The present checks mostly reduce these causes to a bare true or false. I want each of the weak places to report the facts it already holds, without changing what the test requires of the program.

The first weak place is the constructor of TShowWatch. It stores the result of SetWindowsHookExA in Hook_ and never looks at it. If the call fails, Hook_ is null, Proc never runs and Shown stays empty. The test then stops at the check that Shown holds two entries and reports a size of 0. That reads as if no menu window had appeared, although the menus may have opened and closed correctly.

The constructor should therefore report a null hook itself, with the system's error number. I read GetLastError into a local before building any message, because constructing the failure object may allocate memory or call the system and so overwrite the value. ADD_FAILURE suits this place: it is non-fatal and works in a constructor, whereas a fatal assertion tries to return from the function. The later size check still fails, but the reader has seen the true cause first.

The destructor ignores its result in the same way. A hook that stays installed would keep calling Proc on this thread during later tests, so a failed UnhookWindowsHookEx deserves a report too. I call it only when Hook_ is set. Otherwise a failed installation would produce a second message about removal, which would only distract.

The next place is the stand-in for the window manager's attribute function. Record stores the value when size equals sizeof(DWORD), and ~0u otherwise. If the painter passed a one-byte value for attribute 33, the list of calls would hold 4294967295 where 1 is expected, and nobody could tell a wrong value from a wrong size. I keep the ~0u entry, so the comparison works as before, and add a failure that states the attribute and the number of bytes. This cannot break a passing run: the existing comparison of dwm.Calls already demands exactly one call with the value 1, and a call of the wrong size can never satisfy it.

PopUpAndClose joins two conditions in one expectation: all steps ran, and the safety timer did not fire. When it fails, the output shows the expression and the word false, so the reader learns neither which half failed nor which menu was open. Splitting it into two expectations accepts exactly the same runs. The helper also takes a short name for the menu, because the first block of the test calls it once for the skinned menu and once for the plain one.

There are two different ways for the step not to finish. Either the driver never saw a menu window, or it saw one and EndMenu kept returning FALSE. TMenuDriver already distinguishes them through MenuWindow(), which is null until a step has seen a window. For the second case I let the step remember the error of the last failed EndMenu call. The step still returns true only when EndMenu succeeds, so the retry on the next tick is unchanged, and a failure that a later tick overcomes produces no message.

The geometry checks lose the most information. Suppose the skinned window is 120 by 70 and its top right pixel was not cut out, while the other three corners were. Today the joined EXPECT_FALSE reports that the whole expression is true and prints four Contains calls, without telling which of them answered true. With one check per corner, the output names corner (119, 0) and adds the region: type 3, box (0, 0, 120, 70), and the rectangles (1, 0, 120, 1), (0, 1, 120, 69) and (1, 69, 119, 70). The uncut corner can be seen directly in the first of those rectangles.

For the corners I use two nested loops over the first and last row and the first and last column. They visit the same four points as the present expression. I prefer this to four separate lines, because the message is then written once and cannot disagree with the coordinates being tested. The check that (1, 0) and the window's centre lie inside the region is also two facts in one, so it becomes two expectations.

The comparison of the region's box with the full window has a similar weakness. EqualRect only answers yes or no, so a box that is one pixel short looks the same as an empty one. The message should show both the window's rectangle and the region. A small text helper for a rectangle and another for a TWindowRegion cover this, and they also serve the corner checks and the plain window's check. The region helper says "no region" when HasRegion() is false, since printing an empty box in that case would suggest that a region exists.

The two size checks on Shown stay fatal, because the following lines index into the vector. They gain a listing of what the hook recorded: the size and region of each window, or a plain statement that no menu window was shown. If only one of the two menus appears, the presence or absence of a region probably tells which one it was. If an unexpected third window appears, its size and region are a good starting point for finding it. The listing belongs in TShowWatch, since that class owns the records.

One alternative is to attach SCOPED_TRACE to the two menus and leave the checks alone. That would name the menu, but it would still hide the corner, the box and the error numbers. Another is to throw or skip when the hook cannot be installed. Skipping would turn a broken environment into a silent pass, which is worse than an unclear failure, so I keep it a failure.

No further test is needed, because the checks themselves are what improves. The important property is that a healthy run behaves as before: the corners, the box, the two inner points, the single attribute call and the untouched plain window are all still required. The added failures fire only when a system call fails or when an attribute value has the wrong size. The text helpers need the standard string header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // menu windows are left alone.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,17 +17,45 @@
 namespace korv::test {
 namespace {
 
+// A rectangle and a window's region as the failure messages below show them.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+std::string RegionText(const TWindowRegion& region) {
+  if (!region.HasRegion()) return "no region";
+  std::string text = "region of type " + std::to_string(region.Type) + ", box " + RectText(region.Box) + ", rectangles:";
+  for (const TRect& r : region.Rects) text += " " + RectText(r);
+  return text;
+}
+
 // The region of each popup menu window of the thread as it was when the window was shown (seen
 // before the window's own procedure, through a thread hook removed on every exit).
 class TShowWatch {
  public:
-  TShowWatch() : Hook_(SetWindowsHookExA(WH_CALLWNDPROC, &Proc, nullptr, GetCurrentThreadId())) { Current_ = this; }
+  TShowWatch() : Hook_(SetWindowsHookExA(WH_CALLWNDPROC, &Proc, nullptr, GetCurrentThreadId())) {
+    const DWORD error = GetLastError();  // read before a message is built
+    if (!Hook_) ADD_FAILURE() << "the thread hook was not installed, error " << error << ": no menu window can be seen";
+    Current_ = this;
+  }
   ~TShowWatch() {
-    UnhookWindowsHookEx(Hook_);
+    if (Hook_ && !UnhookWindowsHookEx(Hook_)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the thread hook was not removed, error " << error;
+    }
     Current_ = nullptr;
   }
   TShowWatch(const TShowWatch&) = delete;
   TShowWatch& operator=(const TShowWatch&) = delete;
+  // The windows seen, for the failure messages.
+  [[nodiscard]] std::string Text() const {
+    if (Shown.empty()) return "no menu window was shown";
+    std::string text = "menu windows shown:";
+    for (const TShown& s : Shown) {
+      text += "\n  " + std::to_string(s.W) + " x " + std::to_string(s.H) + ", " + RegionText(s.Region);
+    }
+    return text;
+  }
   struct TShown {
     HWND Wnd;
     int W, H;
@@ -58,6 +87,10 @@
   TDwmCalls(const TDwmCalls&) = delete;
   TDwmCalls& operator=(const TDwmCalls&) = delete;
   static HRESULT WINAPI Record(HWND wnd, DWORD attribute, LPCVOID value, DWORD size) {
+    if (size != sizeof(DWORD)) {
+      ADD_FAILURE() << "window attribute " << attribute << " was given a value of " << size << " bytes, not "
+                    << sizeof(DWORD) << " (recorded as " << ~0u << ")";
+    }
     if (Current) Current->Calls.emplace_back(wnd, attribute, size == sizeof(DWORD) ? *static_cast<const DWORD*>(value) : ~0u);
     return E_INVALIDARG;  // as a system without the attribute answers
   }
@@ -96,11 +129,21 @@
     }
     return popup;
   }
-  // Pops the menu up and closes it again once its window is on the screen.
-  static void PopUpAndClose(TPopupMenu* popup) {
-    TMenuDriver driver({[](HWND) { return EndMenu() != FALSE; }});
+  // Pops the menu up and closes it again once its window is on the screen. The failure messages
+  // call the menu by name.
+  static void PopUpAndClose(TPopupMenu* popup, const char* name) {
+    DWORD endMenuError = ERROR_SUCCESS;
+    TMenuDriver driver({[&endMenuError](HWND) {
+      if (EndMenu()) return true;
+      endMenuError = GetLastError();
+      return false;
+    }});
     popup->Popup(300, 300);
-    EXPECT_TRUE(driver.AllStepsRan() && !driver.SafetyFired());
+    EXPECT_TRUE(driver.AllStepsRan()) << name << ": "
+                                      << (driver.MenuWindow() ? "EndMenu did not close it, last error "
+                                                              : "its window was never seen, EndMenu error ")
+                                      << endMenuError;
+    EXPECT_FALSE(driver.SafetyFired()) << name << ": the safety timer had to end the menu";
   }
   TsSkinManager* Sm = nullptr;
   TsSkinableMenus* Menus = nullptr;
@@ -114,29 +157,34 @@
   {
     TDwmCalls dwm;
     TShowWatch watch;
-    PopUpAndClose(skinned);
-    PopUpAndClose(plain);
-    ASSERT_EQ(watch.Shown.size(), 2u);
+    PopUpAndClose(skinned, "skinned menu");
+    PopUpAndClose(plain, "plain menu");
+    ASSERT_EQ(watch.Shown.size(), 2u) << watch.Text();
     const TShowWatch::TShown& s = watch.Shown[0];
     const TRect full = Rect(0, 0, s.W, s.H);
-    EXPECT_EQ(s.Region.Type, COMPLEXREGION);
-    EXPECT_TRUE(EqualRect(&s.Region.Box, &full));
-    EXPECT_FALSE(s.Region.Contains(0, 0) || s.Region.Contains(s.W - 1, 0) || s.Region.Contains(0, s.H - 1) ||
-                 s.Region.Contains(s.W - 1, s.H - 1));
-    EXPECT_TRUE(s.Region.Contains(1, 0) && s.Region.Contains(s.W / 2, s.H / 2));
+    const std::string shape = RegionText(s.Region);
+    EXPECT_EQ(s.Region.Type, COMPLEXREGION) << shape;
+    EXPECT_TRUE(EqualRect(&s.Region.Box, &full)) << "window " << RectText(full) << ", " << shape;
+    for (const int y : {0, s.H - 1}) {
+      for (const int x : {0, s.W - 1}) {
+        EXPECT_FALSE(s.Region.Contains(x, y)) << "corner (" << x << ", " << y << ") was not cut out; " << shape;
+      }
+    }
+    EXPECT_TRUE(s.Region.Contains(1, 0)) << "more than the corner pixel was cut out; " << shape;
+    EXPECT_TRUE(s.Region.Contains(s.W / 2, s.H / 2)) << "the window's centre was cut out; " << shape;
     // The window manager is asked not to round that window's corners, and only that window's.
     EXPECT_EQ(dwm.Calls, (std::vector<std::tuple<HWND, DWORD, DWORD>>{{s.Wnd, 33u, 1u}}));
     // A menu the painter does not draw keeps the system's window as it is.
-    EXPECT_FALSE(watch.Shown[1].Region.HasRegion());
+    EXPECT_FALSE(watch.Shown[1].Region.HasRegion()) << "plain menu: " << RegionText(watch.Shown[1].Region);
   }
   // Without the window manager's function the window is shaped all the same.
   {
     TDwmCalls dwm;
     SetDwmSetWindowAttribute(nullptr);
     TShowWatch watch;
-    PopUpAndClose(skinned);
-    ASSERT_EQ(watch.Shown.size(), 1u);
-    EXPECT_EQ(watch.Shown[0].Region.Type, COMPLEXREGION);
+    PopUpAndClose(skinned, "skinned menu without the window manager's function");
+    ASSERT_EQ(watch.Shown.size(), 1u) << watch.Text();
+    EXPECT_EQ(watch.Shown[0].Region.Type, COMPLEXREGION) << RegionText(watch.Shown[0].Region);
   }
   Menus->SetActive(false);
 }
